The tests for the month-and-year texts and the message dates mostly use values from the middle of a range. A mistake at the end of a day, month or year could therefore pass unnoticed. Which kind of error a refused month text raises is checked for just one text of each kind. Please cover the first and last accepted months and years, times near midnight, incomplete or impossible reply dates, month counts that start or land on December, and unreadable years. Written dates should also be shown to read back unchanged. The existing checks must stay as strict as they are.

The date helpers carry most of their risk at the ends of ranges, and the present checks mostly sit in the middle. CheckMonthYear is shown accepting "07/2000" and "12/1985", FormatXMLDate is tried at 00:00 and 09:30, and AddMonthsText lands on March and February. A helper can satisfy these values and still be wrong on the last month of a year or in the first minute of a day.

AddMonthsText gives the clearest example. Suppose it computes year * 12 + month + months and then takes the quotient by 12 as the year and the remainder as the month. "03/1972" plus 840 gives 24507, so the result is "03/2042", and "11/2023" plus 3 gives 24290, so the result is "02/2024". Both match the present expectations, although this arithmetic is wrong.

With "12/2023" plus 12 the same arithmetic gives 24300, which divides evenly, so the text becomes "00/2025" instead of "12/2024". The expectation for "12/2024" exposes that at once, and "01/2024" plus 11 reaches the same December from the other end of the year. I also want a step of 0 from "12/2023", which must return the text itself, and a step of 1, which must give "01/2024".

For MonthsBetween the present comparisons give -840, 2 and 3, so neither zero nor a single step over the year end is covered. I add "01/2024" against 31 January 2024, which must be 0 because the day of the month plays no part. December 2023 to January 2024 is 1, and January 2024 back to 31 December 2023 is -1. The last two use neighbouring days around New Year, so an accidental count by days would show.

FormatXMLDate leaves out the time at midnight and writes it otherwise. The checks at 00:00 and 09:30 would also pass if the function dropped the time whenever the hour is 0. A value at 00:01 separates the two rules, because it must give "2024/03/14 00:01". The value 23:59:59 on 31 December must give "2024/12/31 23:59". That also proves a 24-hour clock, which 09:30 cannot do.

For ParseReplyDate, the present case with an unreadable part of the time has "ab" as the hour and no seconds. The documented rule is that the hour, minute and second each count as 0 when missing or not numeric. So "2024/03/14 09:30" must be 09:30:00, and "2024/03/14 09:xx:15" must be 09:00:15. The second text matters because a parser that gives up at the first bad part would return 09:00:00 and lose the 15 seconds.

In the compact form, the present refusal is for "2024", which has no month or day. The eight digits "20240314" are a complete date with a missing time, so they must be accepted as midnight. Placing the two next to each other shows where the boundary between a missing date part and a missing time part lies.

Dates and times that do not exist are documented to raise EConvertError, but the slash-form checks near that point cover only an unreadable month and 30 February. I want 29 February 2023, because it needs the leap-year rule, and month 13. Hour 24 and minute 60 belong there too, since a lenient reader might carry them into the next day or hour. One impossible day in the compact form shows that leaving out the separators does not skip the check.

CheckMonthYear is documented to accept months 01 to 12 and years that begin with 1 or 2. The outer corners of that range are "01/1000", "12/1000", "01/2999" and "12/2999", and I check that each is stored in the target. Just outside are "07/0999" and "07/3000", and "07/200" is one digit short. Those three fit the existing loop over refused texts, which runs after the target has been set to "12/1985".

The kind of error needs more care. A third character other than "/" raises EVemkoWizardException, while any other fault raises a plain EVemkoException. At present "07-2000" stands for the first kind and "13/2000" for the second. "7/2000" is the interesting text, because it does contain a slash, but in second place. Its third character is "2", so it is a composing error, and the present comment about a missing "/" describes the rule too loosely. I reword that comment to speak of the third character.

The block that catches the error for "13/2000" has a weakness of its own. It fails when the composing error arrives, but if CheckMonthYear simply returned, the block would pass without complaint. Once it runs over several texts, each call should be followed by the same FAIL() << "accepted" that reports a text let through. The handler for EVemkoWizardException must stay first, since that class derives from EVemkoException. After both groups I compare the target with "12/1985" once more, because these calls also write to it if they go wrong.

MonthsBetween and AddMonthsText are documented to raise EConvertError for an unreadable year as well as an unreadable month. The present error cases are an empty text and "ab/2000", and neither reaches a readable month followed by a bad year. The text "03/abcd" does so for both functions.

Separate expectations for writing and reading do not show that the two agree, so one further test feeds the output of one helper into its counterpart. It writes 1 January, 29 February and 31 December 2024 at 23:59 and reads them back, then does the same for the bare date, which must return as midnight. The chosen time has no seconds, because FormatXMLDate cuts them off. For months, it adds a number to "12/2023" and counts from the result back to December 2023, which must give the negated number. I prefer this to a longer list of literal texts, since it checks the relation between the helpers directly.

I leave out two inputs on purpose. A time of 00:00 with only seconds set could be read either way under the rule that a value has a time of day, and a negative step for AddMonthsText is not clearly covered by its description of later months. Fixing either in a test would decide behaviour instead of checking it. The other new expectations follow from the documented rules, so they should hold for the helpers as they are, and no helper has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the date, text and version helpers that the quotation code builds on. Month and year
  * texts are either stored or refused with the old value kept, message dates are written and read
- * in their slash and compact forms, and month counts are taken across year ends. The text helpers
+ * in their slash and compact forms, and month counts are taken across year ends. The date helpers
+ * are also tried at the ends of their ranges, such as the last minute of a day or the last month
+ * of a year, and what one of them writes is read back by its counterpart. The text helpers
  * are tried at their edges, such as null values and texts that trim to nothing. The version checks
  * read the running test program itself.
  */
@@ -21,13 +23,20 @@
 {
     // Starts with a valid value, so that a replaced target can be told from an untouched one.
     QString target = "01/1999";
+    // The first and the last month of the first and the last year that begin with 1 or 2.
+    for (const char* good : {"01/1000", "12/1000", "01/2999", "12/2999"}) {
+        SCOPED_TRACE(good);
+        CheckMonthYear(good, "card expiry date", target);
+        EXPECT_EQ(target, QString(good));
+    }
     CheckMonthYear("07/2000", "card expiry date", target);
     EXPECT_EQ(target, "07/2000");
     CheckMonthYear("12/1985", "card expiry date", target);
     EXPECT_EQ(target, "12/1985");
 
     for (const char* bad : {"13/2000", "00/2000", "25/2000", "07/3001", "7/2000", "07-2000",
-                            "07/20001", "0a/2000", "07/2x00", ""}) {
+                            "07/20001", "0a/2000", "07/2x00", "07/0999", "07/3000",
+                            "07/200", ""}) {
         SCOPED_TRACE(bad);
         try {
             CheckMonthYear(bad, "card issue date", target);
@@ -39,16 +48,26 @@
         // A refused text must leave the target at the last accepted value.
         EXPECT_EQ(target, "12/1985");
     }
-    // A missing "/" is a composing error; a bad month is an invalid value.
-    EXPECT_THROW(CheckMonthYear("07-2000", "x", target), EVemkoWizardException);
+    // A third character other than "/" is a composing error, even when a "/" stands elsewhere.
+    // With the "/" in its place, a bad month or year is an invalid value.
+    for (const char* unsplit : {"07-2000", "07.2000", "072000", "7/2000"}) {
+        SCOPED_TRACE(unsplit);
+        EXPECT_THROW(CheckMonthYear(unsplit, "x", target), EVemkoWizardException);
+    }
     // The composing error is a kind of EVemkoException, so its handler has to come first or the
     // general one would catch both.
-    try {
-        CheckMonthYear("13/2000", "x", target);
-    } catch (const EVemkoWizardException&) {
-        FAIL() << "raised as a composing error";
-    } catch (const EVemkoException&) {
-    }
+    for (const char* invalid : {"13/2000", "00/2000", "0a/2000", "07/0999", "07/3000",
+                                "07/20001"}) {
+        SCOPED_TRACE(invalid);
+        try {
+            CheckMonthYear(invalid, "x", target);
+            FAIL() << "accepted";
+        } catch (const EVemkoWizardException&) {
+            FAIL() << "raised as a composing error";
+        } catch (const EVemkoException&) {
+        }
+    }
+    EXPECT_EQ(target, "12/1985");
 }
 
 TEST(QuoteDates, FormatAndParseMessageDates)
@@ -58,6 +77,11 @@
     EXPECT_EQ(FormatXMLDate(QDateTime(QDate(2024, 3, 14), QTime(0, 0))), "2024/03/14");
     EXPECT_EQ(FormatXMLDate(QDateTime(QDate(2024, 3, 14), QTime(9, 30))), "2024/03/14 09:30");
     EXPECT_EQ(FormatXMLDate(QDateTime(QDate(2024, 3, 14), QTime(9, 30, 59))), "2024/03/14 09:30");
+    // Only midnight itself is left out, not the whole hour after it. The last minute of the year
+    // stays in its year and is written by the 24-hour clock.
+    EXPECT_EQ(FormatXMLDate(QDateTime(QDate(2024, 3, 14), QTime(0, 1))), "2024/03/14 00:01");
+    EXPECT_EQ(FormatXMLDate(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59))),
+              "2024/12/31 23:59");
     EXPECT_EQ(FormatXMLDate(QDateTime()), "");
     EXPECT_EQ(FormatXMLDate(QDate(2024, 3, 4)), "2024/03/04");
     EXPECT_EQ(FormatXMLDate(QDate()), "");
@@ -70,12 +94,27 @@
     // An unreadable hour is read as 0, whereas an unreadable month raises an error below.
     EXPECT_EQ(ParseReplyDate("2024/03/14 ab:30", true).toDateTime(),
               QDateTime(QDate(2024, 3, 14), QTime(0, 30)));
+    // Each part of the time stands for itself: a missing or unreadable one is 0 and the parts
+    // around it are kept.
+    EXPECT_EQ(ParseReplyDate("2024/03/14 09:30", true).toDateTime(),
+              QDateTime(QDate(2024, 3, 14), QTime(9, 30)));
+    EXPECT_EQ(ParseReplyDate("2024/03/14 09:xx:15", true).toDateTime(),
+              QDateTime(QDate(2024, 3, 14), QTime(9, 0, 15)));
     // With false the text is read as fourteen digits without separators.
     EXPECT_EQ(ParseReplyDate("20240314093015", false).toDateTime(),
               QDateTime(QDate(2024, 3, 14), QTime(9, 30, 15)));
     EXPECT_THROW(ParseReplyDate("2024/xx/14", true), EConvertError);
     EXPECT_THROW(ParseReplyDate("2024/02/30", true), EConvertError);
     EXPECT_THROW(ParseReplyDate("2024", false), EConvertError);
+    // Unlike the year alone, the eight digits of a full date are enough; the time is midnight.
+    EXPECT_EQ(ParseReplyDate("20240314", false).toDateTime(),
+              QDateTime(QDate(2024, 3, 14), QTime(0, 0)));
+    // Values just past the last one that exists are refused and not carried over.
+    EXPECT_THROW(ParseReplyDate("2023/02/29", true), EConvertError);
+    EXPECT_THROW(ParseReplyDate("2024/13/01", true), EConvertError);
+    EXPECT_THROW(ParseReplyDate("2024/03/14 24:00:00", true), EConvertError);
+    EXPECT_THROW(ParseReplyDate("2024/03/14 09:60:00", true), EConvertError);
+    EXPECT_THROW(ParseReplyDate("20240230093015", false), EConvertError);
 }
 
 TEST(QuoteDates, MonthArithmetic)
@@ -85,11 +124,23 @@
     EXPECT_EQ(MonthsBetween("03/2042", QDate(1972, 3, 14)), -840);
     EXPECT_EQ(MonthsBetween("01/2024", QDate(2024, 3, 1)), 2);
     EXPECT_EQ(MonthsBetween("12/1971", QDate(1972, 3, 14)), 3);
+    // The last day of a month is still that month, and the next day is one month on.
+    EXPECT_EQ(MonthsBetween("01/2024", QDate(2024, 1, 31)), 0);
+    EXPECT_EQ(MonthsBetween("12/2023", QDate(2024, 1, 1)), 1);
+    EXPECT_EQ(MonthsBetween("01/2024", QDate(2023, 12, 31)), -1);
     EXPECT_EQ(AddMonthsText("03/1972", 840), "03/2042");
+    // December is month 12 of its own year, not month 00 of the next.
+    EXPECT_EQ(AddMonthsText("12/2023", 0), "12/2023");
+    EXPECT_EQ(AddMonthsText("01/2024", 11), "12/2024");
+    EXPECT_EQ(AddMonthsText("12/2023", 12), "12/2024");
+    EXPECT_EQ(AddMonthsText("12/2023", 1), "01/2024");
     // Carries into the next year: November plus 3 months is February.
     EXPECT_EQ(AddMonthsText("11/2023", 3), "02/2024");
     EXPECT_THROW(MonthsBetween("", QDate(2024, 1, 1)), EConvertError);
     EXPECT_THROW(AddMonthsText("ab/2000", 12), EConvertError);
+    // A readable month does not make up for an unreadable year.
+    EXPECT_THROW(MonthsBetween("03/abcd", QDate(2024, 1, 1)), EConvertError);
+    EXPECT_THROW(AddMonthsText("03/abcd", 12), EConvertError);
 }
 
 TEST(QuoteDates, UtcNowReadsTheProgramsClock)
@@ -103,6 +154,24 @@
     EXPECT_EQ(now, fixed);
     EXPECT_EQ(now.timeSpec(), Qt::UTC);
     EXPECT_EQ(now.time().msec(), 123);
+}
+
+TEST(QuoteDates, WrittenDatesAndMonthsAreReadBack)
+{
+    // The time has no seconds, because those are not written and could not come back.
+    for (const QDate& day : {QDate(2024, 1, 1), QDate(2024, 2, 29), QDate(2024, 12, 31)}) {
+        const QDateTime lastMinute(day, QTime(23, 59));
+        SCOPED_TRACE(FormatXMLDate(lastMinute).toStdString());
+        EXPECT_EQ(ParseReplyDate(FormatXMLDate(lastMinute), true).toDateTime(), lastMinute);
+        // A date written without a time is read back as its midnight.
+        EXPECT_EQ(ParseReplyDate(FormatXMLDate(day), true).toDateTime(),
+                  QDateTime(day, QTime(0, 0)));
+    }
+    // Counted from the later month back to the starting one, the added months come out negative.
+    for (int months : {0, 1, 11, 12, 13, 840}) {
+        SCOPED_TRACE(months);
+        EXPECT_EQ(MonthsBetween(AddMonthsText("12/2023", months), QDate(2023, 12, 31)), -months);
+    }
 }
 
 TEST(QuoteText, Helpers)
